The trusted networks sheet model has one long test that runs its actions in a row, so an early failed assertion hides the later steps. It also leaves gaps. Nothing calls `untrustCurrentNetwork`, untrusting by id runs with a single trusted network, and nothing checks that refused connection types leave the policy alone. Nor does it check that the view hears of trust changes, or that a network can be trusted once its captive portal is gone. Please give each behaviour its own test and cover these cases, keeping the checks we already have.

The present test is named `ShowsThePolicyAndTheNetworkAndRunsTheActions`, and the name is accurate: one model goes through loading, trusting, choosing connection types, untrusting and a captive portal, each step starting from the state the previous one left. The `ASSERT_EQ` on the size of the trusted list sits early in that chain. If trusting breaks, the test returns there and says nothing about the connection types or the portal, although neither depends on a trusted network.

The larger problem is what the chain cannot notice. `untrust` is called when the list holds exactly one entry, and the check afterwards is that the list is empty. An implementation that ignores its argument and clears the whole list passes. The model also offers `untrustCurrentNetwork`, which the view can invoke, and the sequence uses only the variant that takes an id.

The refused connection types have a similar hole. The test sends `other` and then `bluetooth` and expects both operations to finish with false, but it does not read `autoConnectOn()` again. With `wifi` and `ethernet` stored, a model that reports failure and still empties the set satisfies the present lines. Under the new lines the set is compared with `wifi`, `ethernet` once more after both refusals, so that model fails.

I split the sequence into five tests instead of appending more steps to it. Appending is the smaller change, but each new step would inherit more state, and the early assertion would hide even more. The fixture already builds a fresh container in `SetUp`, so a separate test costs only a model and a `settle()`. The existing checks move into the test where they belong, and the first test keeps just the initial policy and network.

Untrusting by id needs a second network, so the fixture gets two profile ids and a small helper that sets `network.identity`. `SetUp` uses the same helper for the office network with the values it has today: platform `windows`, a Windows profile identity, the same id and the label `Office LAN`. The second id has the same GUID shape, because an identity has to be valid before it can be trusted. I leave type, availability and validation untouched, so the second network differs from the first only in its id and label.

The model has to learn about the move to the second network. I know that a living model keeps the physical network sampled every 5 seconds, and the container's clock is the fixture's virtual one. Advancing that clock by 5 seconds and then settling should therefore bring in the next reading without any real waiting. The alternative is to let `trustCurrentNetwork` pick up the new network by itself, which it probably does, given how the captive portal step works. Going through the sample is closer to what a user sees, because the sheet shows `Home LAN` before the user trusts it, and it pins the documented sampling as well.

Here is the untrust case with values. Under the present lines the list holds only the office id, `untrust` gets that id, and the result is an empty list, which is also what clearing everything gives. Under the new lines the list holds two entries before the call. Passing `officeId` must leave one entry, and its `id` must equal `homeId`. Passing `homeId` then empties the list, so the old expectation of an empty list after untrusting survives. I check the size of two but not the order of the entries, because order is not what this test is about.

For the current network, the new test trusts it, keeps the label and `trusted` checks, and then calls `untrustCurrentNetwork`. Afterwards the list must be empty and the network's own `trusted` value must be false. These are two separate values for the view, and one of them could go stale without the other, so I check both. I call `settle()` before reading them, as the present code does after trusting.

The same test watches `changed`. The model's properties all name it as their notify signal, so a view bound to them shows old data if it is not emitted. I expect at least one emission after trusting and, once the spy is cleared, at least one after untrusting. I do not fix a count, because the policy and the network are probably followed separately and one action may well cause more than one emission. An exact number would tie the test to that detail.

For connection types I also send `ethernet` alone after the refusals. It shows that a refusal does not block the next valid call, and that the given list replaces the stored one instead of being merged into it. A merge would still give `wifi`, `ethernet`, while a replacement gives just `ethernet`. I do not test an empty list or a mix of valid and invalid names, since the existing checks do not settle what those should do.

The captive portal test keeps its three expectations: trusting fails, `notVerified` is true and `canTrust` is false. It now also requires the trusted list to stay empty, so a refusal that records the network anyway is caught. Then the portal flag goes back to false, the clock runs to the next sample, `canTrust` must be true again and trusting must succeed. That is the ordinary path of someone who signs in at a portal and returns to the sheet. Without it, a model that stays stuck on the refusal passes.

No production code has to change, since these tests describe behaviour that the model's interface already promises. The part that rests most on inference is the 5-second step: it relies on the sampling using the container's scheduler, which is very likely because the fixture overrides that provider with its virtual clock. If the sampling used the system clock instead, the `Home LAN` label check would fail first and point straight at the cause.

@@ -29,9 +29,7 @@
   void SetUp() override {
     network.platform = QStringLiteral("windows");
     network.type = PhysicalNetworkType::ethernet;
-    network.identity = NetworkIdentity{
-        QStringLiteral("windows"), NetworkIdentityKind::windowsProfile,
-        QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), QStringLiteral("Office LAN")};
+    attachTo(officeId, QStringLiteral("Office LAN"));
     network.available = true;
     network.validated = true;
     container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
@@ -55,6 +53,19 @@
       drainEvents();
     }
   }
+  // Puts the machine on the Windows network with this profile id.
+  void attachTo(const QString& id, const QString& label) {
+    network.identity = NetworkIdentity{QStringLiteral("windows"),
+                                       NetworkIdentityKind::windowsProfile, id, label};
+  }
+  // Runs the clock to the next sample of the network, taken every 5 seconds.
+  void sampleNetwork() {
+    clock.advance(std::chrono::seconds{5});
+    settle();
+  }
+  const QString officeId = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+  const QString homeId = QStringLiteral("1a2b3c4d-5e6f-4708-9a0b-c1d2e3f40516");
+
   // Whether the operation ended well.
   bool finished(QObject* operation) {
     QSignalSpy spy(operation, SIGNAL(finished(bool)));
@@ -71,7 +82,7 @@
   std::unique_ptr<ProviderContainer> container;
 };
 
-TEST_F(TrustedNetworksSheetModelTest, ShowsThePolicyAndTheNetworkAndRunsTheActions) {
+TEST_F(TrustedNetworksSheetModelTest, ShowsThePolicyAndTheNetwork) {
   TrustedNetworksSheetModel model(*container);
   settle();
   ASSERT_TRUE(model.policyLoaded());
@@ -81,6 +92,12 @@
   EXPECT_EQ(current.value("label").toString(), QStringLiteral("Office LAN"));
   EXPECT_TRUE(current.value("canTrust").toBool());
   EXPECT_FALSE(current.value("trusted").toBool());
+}
+
+TEST_F(TrustedNetworksSheetModelTest, TrustsAndUntrustsTheCurrentNetwork) {
+  TrustedNetworksSheetModel model(*container);
+  settle();
+  QSignalSpy changes(&model, &TrustedNetworksSheetModel::changed);
 
   EXPECT_TRUE(finished(model.trustCurrentNetwork()));
   settle();
@@ -88,23 +105,69 @@
   EXPECT_EQ(model.trusted().first().toMap().value("label").toString(),
             QStringLiteral("Office LAN"));
   EXPECT_TRUE(model.network().toMap().value("trusted").toBool());
+  EXPECT_FALSE(changes.isEmpty());
+
+  changes.clear();
+  EXPECT_TRUE(finished(model.untrustCurrentNetwork()));
+  settle();
+  EXPECT_TRUE(model.trusted().isEmpty());
+  EXPECT_FALSE(model.network().toMap().value("trusted").toBool());
+  EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(TrustedNetworksSheetModelTest, SetsTheAutoConnectTypesAndRefusesUnknownOnes) {
+  TrustedNetworksSheetModel model(*container);
+  settle();
 
   EXPECT_TRUE(
       finished(model.setAutoConnectOn({QStringLiteral("wifi"), QStringLiteral("ethernet")})));
   EXPECT_EQ(model.autoConnectOn(), (QStringList{"wifi", "ethernet"}));
   EXPECT_FALSE(finished(model.setAutoConnectOn({QStringLiteral("other")})));
   EXPECT_FALSE(finished(model.setAutoConnectOn({QStringLiteral("bluetooth")})));
+  // A refused call leaves the types as they were.
+  EXPECT_EQ(model.autoConnectOn(), (QStringList{"wifi", "ethernet"}));
 
-  EXPECT_TRUE(finished(model.untrust(QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"))));
+  EXPECT_TRUE(finished(model.setAutoConnectOn({QStringLiteral("ethernet")})));
+  EXPECT_EQ(model.autoConnectOn(), QStringList{"ethernet"});
+}
+
+TEST_F(TrustedNetworksSheetModelTest, UntrustsOneNetworkByItsId) {
+  TrustedNetworksSheetModel model(*container);
+  settle();
+  EXPECT_TRUE(finished(model.trustCurrentNetwork()));
+  attachTo(homeId, QStringLiteral("Home LAN"));
+  sampleNetwork();
+  const QVariantMap home = model.network().toMap();
+  EXPECT_EQ(home.value("label").toString(), QStringLiteral("Home LAN"));
+  EXPECT_FALSE(home.value("trusted").toBool());
+  EXPECT_TRUE(finished(model.trustCurrentNetwork()));
+  settle();
+  ASSERT_EQ(model.trusted().size(), 2);
+
+  EXPECT_TRUE(finished(model.untrust(officeId)));
+  ASSERT_EQ(model.trusted().size(), 1);
+  EXPECT_EQ(model.trusted().first().toMap().value("id").toString(), homeId);
+  EXPECT_TRUE(finished(model.untrust(homeId)));
   EXPECT_TRUE(model.trusted().isEmpty());
+}
 
+TEST_F(TrustedNetworksSheetModelTest, RefusesANetworkWhileItIsBehindACaptivePortal) {
+  TrustedNetworksSheetModel model(*container);
+  settle();
   // A network behind a captive portal is not verified and cannot be trusted.
   network.captivePortal = true;
   EXPECT_FALSE(finished(model.trustCurrentNetwork()));
   settle();
-  current = model.network().toMap();
+  const QVariantMap current = model.network().toMap();
   EXPECT_TRUE(current.value("notVerified").toBool());
   EXPECT_FALSE(current.value("canTrust").toBool());
+  EXPECT_TRUE(model.trusted().isEmpty());
+
+  // Once the portal is passed, the next sample offers the network again.
+  network.captivePortal = false;
+  sampleNetwork();
+  EXPECT_TRUE(model.network().toMap().value("canTrust").toBool());
+  EXPECT_TRUE(finished(model.trustCurrentNetwork()));
 }
 
 }  // namespace
